The tests for text contents stop after one Update: they read the contents, rewrite them with the edited value and read the result back. Written contents become the starting point of the next edit, and no test starts there. A value left as it is should write the same contents again, and a value changed back should read as it was first shown. Neither should report lost formatting. Please also cover the overline, strike, `\W`, `\Q`, `\T`, `\F` and `\c` codes, a leading switch without an end, a symbol inside a kept underline, and kept codes around text whose inner formatting is lost.

`ReadAndWrittenBack` takes a `ContentsCase`, checks that `contents` reads as `shown`, rewrites it with `edited`, and checks `written`, `lostInline` and the value that comes back. That covers exactly one Update. In a drawing, what one Update writes is what the next one receives as its original, so a rewrite whose output looks right but is a poor input for another rewrite passes today.

The parameterised cases already contain what I need for a second step. `written` is the starting point, `edited` is the value the grid would show for it, and `shown` is a different value known to be readable. I therefore add a second `TEST_P`, `NextEditStartsFromTheWritten`, over the same parameters. No new field in `ContentsCase` is needed, and any case added later gets both tests.

The first half of the new test rewrites `written` with `edited`, the value it already has. The expected result is `written` again. Take the case `UnderlineAroundTheWholeText`: `%%uTitle%%u` edited to `Title2` must give `%%uTitle2%%u`, and today the checks end once that reads back as `Title2`. With the new test, `%%uTitle2%%u` goes in as the original together with `Title2`, and has to come out as `%%uTitle2%%u`. A writer that doubled the switches or escaped them as typed characters would fail there.

The second half puts `shown` back. Here I compare the plain value and not the contents, because the stored form need not return to where it began. `UnderlineInsideIsLost` shows why: `a%%ub%%uc` is written as `abd`, so going back to `abc` cannot restore the inner underline, and demanding the first contents would be wrong. What the user can rely on is that the grid shows `abc` again.

In both halves `lostInline` has to be false, even for cases whose own flag is true. The flag speaks about the original that is being rewritten, and `written` has no codes left inside its text: the header says the value goes in plain inside the kept wrapper. For `a%%ub%%uc` the first rewrite reports a loss and the second, starting from `abd`, has nothing to lose. Reusing `k.lostInline` here would therefore be a mistake, and so would leaving the flag unchecked, since a repeated warning would mislead the user.

The existing test chooses between the multiline and the single-line functions with a conditional expression in three places, and the new test would need several more. I move that choice into two small helpers in the anonymous namespace, `plainOf` and `rewriteOf`, which take the case and pass the contents on. I considered separate fixtures for the two kinds of text, but they would duplicate both test bodies for no gain. The existing expectations keep their meaning; only the way they reach the functions changes.

The parameter lists also leave some documented codes untried. `textContents.h` names `\O`, `\K`, `\W`, `\Q`, `\T`, `\F` and `\c` as look-only codes, and `%%o` and `%%k` as switches beside `%%u`. I give them cases in which they apply to the whole text, so they must be kept. For example, `\W0.8;\Q15;\T1.1;Bolt` shows as `Bolt`, and the edit `Nut` gives `\W0.8;\Q15;\T1.1;Nut`. A reader that did not know one of these codes would probably leave its characters in the shown value, so the first expectation would catch it.

The more interesting additions mix a kept part with a lost part. `\A1;M8 {\H0.7x;deep}` shows as `M8 deep`; edited to `M10 deep` it becomes `\A1;M10 deep` with `lostInline` true, because `\A1;` stands before the first character while the height group covers only one word. `%%oa%%ub%%uc` is the single-line counterpart: the leading `%%o` survives and the inner `%%u` pair does not. `{\H2;\S1/2;}` checks that a stack is dropped without taking its group along. I also add `%%uTitle`, whose switch is never closed, and `%%u%%c50%%u`, where a symbol sits directly after a kept switch.

`SingleLineTextsTakeNoBreak` has to stay a plain `TEST`, since its written contents read as `BC` and not as the edited value. It would therefore miss the second step, so I give it one of its own. The rewrite of `%%uA%%u` with `B\r\nC` is still expected to give `%%uBC%%u`. That result must now also read as `BC`, and editing it to `BCD` must give `%%uBCD%%u`. These comparisons go through `toUtf8` like the parameterised ones, so a failure prints as readable text.

I leave one tempting case out: clearing the value of a text inside a group. The header does not say what remains of the wrapper when no character is left, so an expectation there would be a guess. Everything I do expect rests on the header's description of kept and dropped codes or on the pattern of the existing cases. The comments at the top of the file and above the first test also need a small correction, because the chain no longer ends with one Update.

@@ -1,5 +1,6 @@
 // Contents as the drawing holds them -> the value the grid shows -> the
-// value the user leaves -> the contents the Update writes.
+// value the user leaves -> the contents the Update writes -> the same again,
+// with the written contents as the start of the next edit.
 #include <gtest/gtest.h>
 
 #include "cad/textContents.h"
@@ -25,20 +26,42 @@
     *os << k.name;
 }
 class Contents : public testing::TestWithParam<ContentsCase> {};
+
+// The reader and the writer for the case's kind of text.
+std::u16string plainOf(const ContentsCase& k, const std::u16string& contents) {
+    return k.mtext ? mtextPlain(contents) : textPlain(contents);
+}
+Rewrite rewriteOf(const ContentsCase& k, const std::u16string& contents, const std::u16string& value) {
+    return k.mtext ? mtextRewrite(contents, value) : textRewrite(contents, value);
+}
 }  // namespace
 
-// Each case is checked three ways: reading, rewriting, and that the rewrite reads back as the
+// The first edit is checked three ways: reading, rewriting, and that the rewrite reads back as the
 // edited value. Comparing through toUtf8 makes a failure print readable text.
 TEST_P(Contents, ReadAndWrittenBack) {
     const ContentsCase& k = GetParam();
-    EXPECT_EQ(toUtf8(k.mtext ? mtextPlain(k.contents) : textPlain(k.contents)), toUtf8(k.shown));
+    EXPECT_EQ(toUtf8(plainOf(k, k.contents)), toUtf8(k.shown));
     // The rewrite is given the old contents as well as the edit so codes wrapping the whole text
     // can be kept, as when "{\fArial…;\H2.5;Bolt}" edited to "Nut" keeps its group.
-    const Rewrite w = k.mtext ? mtextRewrite(k.contents, k.edited) : textRewrite(k.contents, k.edited);
+    const Rewrite w = rewriteOf(k, k.contents, k.edited);
     EXPECT_EQ(toUtf8(w.contents), toUtf8(k.written));
     EXPECT_EQ(w.lostInline, k.lostInline);
     // What is written reads back as the edited value.
-    EXPECT_EQ(toUtf8(k.mtext ? mtextPlain(w.contents) : textPlain(w.contents)), toUtf8(k.edited));
+    EXPECT_EQ(toUtf8(plainOf(k, w.contents)), toUtf8(k.edited));
+}
+
+// The next Update finds the written contents in the drawing. Whatever was inside the text is gone
+// by then, so no second edit has formatting to lose.
+TEST_P(Contents, NextEditStartsFromTheWritten) {
+    const ContentsCase& k = GetParam();
+    // The value left as it is: the same contents again, no code doubled or escaped twice.
+    const Rewrite same = rewriteOf(k, k.written, k.edited);
+    EXPECT_EQ(toUtf8(same.contents), toUtf8(k.written));
+    EXPECT_FALSE(same.lostInline);
+    // The value put back: it reads as first shown, though lost codes do not return.
+    const Rewrite back = rewriteOf(k, k.written, k.shown);
+    EXPECT_EQ(toUtf8(plainOf(k, back.contents)), toUtf8(k.shown));
+    EXPECT_FALSE(back.lostInline);
 }
 
 // In the leading-codes case "\A1;\pxqc;M8\PS45C" shows as "M8\nS45C" because \P reads as a line
@@ -68,6 +91,15 @@
         ContentsCase{"LoneBackslashIsACharacter", true, u"a\\", u"a\\", u"b\\", u"b\\\\", false},
         ContentsCase{"BadUnicodeDigitsStayAsTyped", true, u"\\U+12G4x", u"\\U+12G4x", u"y", u"y", false},
         ContentsCase{"StrayClosingBraces", true, u"a}}", u"a", u"b", u"b}}", false},
+        ContentsCase{"WidthSlantAndTracking", true, u"\\W0.8;\\Q15;\\T1.1;Bolt", u"Bolt", u"Nut",
+                     u"\\W0.8;\\Q15;\\T1.1;Nut", false},
+        ContentsCase{"FontFileAndTrueColourGroup", true, u"{\\Fromans.shx;\\c255;Bolt}", u"Bolt", u"Nut",
+                     u"{\\Fromans.shx;\\c255;Nut}", false},
+        ContentsCase{"OverlineAroundTheWholeText", true, u"\\OTop\\o", u"Top", u"Top2", u"\\OTop2\\o", false},
+        ContentsCase{"StrikeAroundTheWholeText", true, u"\\KOld\\k", u"Old", u"Old2", u"\\KOld2\\k", false},
+        ContentsCase{"LeadingCodesKeptWhenInlineIsLost", true, u"\\A1;M8 {\\H0.7x;deep}", u"M8 deep", u"M10 deep",
+                     u"\\A1;M10 deep", true},
+        ContentsCase{"StackInsideAKeptGroup", true, u"{\\H2;\\S1/2;}", u"1/2", u"3/4", u"{\\H2;3/4}", true},
         ContentsCase{"EmptyContents", true, u"", u"", u"new", u"new", false}));
 
 // %%c, %%p and %%d show as their symbols and are written back as codes. A typed percent is written
@@ -80,6 +112,12 @@
                      u"\u00d860\u00b10.1 30\u00b0", u"%%c60%%p0.1 30%%d", false},
         ContentsCase{"UnderlineAroundTheWholeText", false, u"%%uTitle%%u", u"Title", u"Title2", u"%%uTitle2%%u", false},
         ContentsCase{"UnderlineInsideIsLost", false, u"a%%ub%%uc", u"abc", u"abd", u"abd", true},
+        ContentsCase{"OverlineAroundTheWholeText", false, u"%%oTop%%o", u"Top", u"Top2", u"%%oTop2%%o", false},
+        ContentsCase{"StrikeAroundTheWholeText", false, u"%%kOld%%k", u"Old", u"Old2", u"%%kOld2%%k", false},
+        ContentsCase{"LeadingSwitchWithoutAnEnd", false, u"%%uTitle", u"Title", u"Title2", u"%%uTitle2", false},
+        ContentsCase{"SymbolInsideAKeptUnderline", false, u"%%u%%c50%%u", u"\u00d850", u"\u00d860", u"%%u%%c60%%u",
+                     false},
+        ContentsCase{"LeadingSwitchKeptWhenInlineIsLost", false, u"%%oa%%ub%%uc", u"abc", u"abd", u"%%oabd", true},
         ContentsCase{"PercentAndNumberedCharacters", false, u"100%%% %%065", u"100% A", u"5%", u"5%%%", false},
         ContentsCase{"TypedPercentPairsStayPlain", false, u"x", u"x", u"a%%d", u"a%%%%%%d", false}));
 
@@ -88,5 +126,9 @@
     // "B\r\nC" is joined to "BC" inside the kept underline. This case stays outside the
     // parameterised round trip because the written contents read back as "BC", not as the edited
     // value.
-    EXPECT_EQ(textRewrite(u"%%uA%%u", u"B\r\nC").contents, u"%%uBC%%u");
+    const Rewrite w = textRewrite(u"%%uA%%u", u"B\r\nC");
+    EXPECT_EQ(toUtf8(w.contents), "%%uBC%%u");
+    EXPECT_EQ(toUtf8(textPlain(w.contents)), "BC");
+    // The next edit starts from the joined line and still keeps the underline.
+    EXPECT_EQ(toUtf8(textRewrite(w.contents, u"BCD").contents), "%%uBCD%%u");
 }
